A quiz round does not survive being interrupted. If the quiz is switched off during the pause after an answer and then switched on again, the next question never comes and the answer buttons stay locked, so the child is stuck. A button tapped while the quiz is off keeps its green or red after the quiz returns, although the tap was not counted. A question drawn, or a round ended, from outside during the pause is also overridden when that pause runs out. An interrupted round should carry on correctly, with one draw per answer and none after an early end.

The weak point is the pause between two questions. An accepted answer takes the question out of QnA, sets waitingForNext and calls lockOptions(true). Correct or Wrong then starts the WaitForNext routine, which waits for kNextQuestionDelay and calls GenerateQuestion. That call is what clears waitingForNext and unlocks the buttons or ends the round, so after an answer the round depends on this one routine waking up.

The routine does not always wake up. The engine stops a behaviour's routines when its entity is deactivated, and the entity holding the quiz manager is switched on and off as table content. The flag and the locks are plain data, so they survive the deactivation while the routine does not. When the manager is enabled again, onEnable only subscribes to the two answer events, and nothing in it looks at waitingForNext.

Take a round with three questions in QnA. The child taps an answer, QnA shrinks to two, and 0.4 seconds later the content is switched off. When it returns, waitingForNext is still true and every button is still locked. Answer returns at once on a locked button, so no tap can get the round moving again. The two remaining questions are never asked and the end panel never appears. With the new lines, onEnable sees the flag, starts the pause again, and a question is drawn one second after the return.

I treat waitingForNext as the record that a draw is owed, and the routine as merely the means of making it. I start a fresh pause rather than calling GenerateQuestion directly from onEnable. A direct draw could end the round and switch panels while the engine is still in the middle of activating entities. The fresh pause also shows the tapped colour for its full time, which the child may have missed. Keeping the remaining fraction of the second would need a new member, and the gain would be hard to notice.

onEnable also runs before onStart the first time, when no question has been drawn. There I return early if started() is false, because onStart makes the first draw itself. This assumes that the engine allows startRoutine from within onEnable. That should hold, since the entity is active by then, but it still has to be checked against the engine.

Restarting the pause creates a new hazard. The engine's rule speaks of the entity being deactivated, not of the component being disabled with setEnabled. If only the component goes off and on, the first routine probably keeps running, and the restart gives two pauses for one answer. Without a check, the later one would replace the question that the earlier one had just drawn. So a pause must be able to tell, when it wakes, whether its draw is still owed.

The same check is needed without any switching off. GenerateQuestion and GameOver are public methods, so either can be called while a pause is running, and today WaitForNext draws regardless. Suppose five questions are left and an answer at time 0 leaves four. A call to GenerateQuestion at 0.3 seconds shows a new question, and the child answers it at 0.8 seconds, which leaves three. The first pause wakes at 1.0 and draws, which cuts the second answer's colour short after 0.2 seconds. The second pause wakes at 1.8 and replaces the question drawn at 1.0, whether or not the child has answered it.

Testing waitingForNext alone would not solve that example, because at 1.0 seconds the flag is up again for the second answer. The pause needs something that identifies its own answer. QnA already provides it: each accepted answer erases one question, so the number left after the erase is different for each answer. WaitForNext keeps that number in a local variable before it waits. In the example, the first pause remembers four and finds three, so it does nothing, while the second remembers three, finds three, and draws at 1.8.

I compare with greater-or-equal rather than equality. A later answer can only make the list shorter, so a shorter list is the sign that the pause is out of date. If something appends questions during the pause, the draw is still owed and still happens. For the last question the remembered number is zero, the comparison holds, and GenerateQuestion goes on to GameOver as it does now.

I considered calling stopAllRoutines from GenerateQuestion instead. But GenerateQuestion is normally called from inside WaitForNext, so the routine would be asking the engine to stop itself while it is running. Storing the id from startRoutine and stopping only that one would need a new member in the class. Letting an outdated pause wake and do nothing avoids both problems.

GameOver needs one more step. When it is called directly during a pause, it sets ended and locks the buttons, but waitingForNext stays true. If questions are left, the pause then draws one behind the end panel and unlocks the buttons again. Its present comment says that GenerateQuestion has already cleared the flag, which is only true on the normal path. Clearing the flag in GameOver itself covers both paths, and it also keeps onEnable from restarting a pause after the end.

The place where the pause starts matters too. At present Correct and Wrong raise OnCorrect or OnWrong first and start the routine last. A listener that switches the quiz off would therefore leave startRoutine to run on an inactive entity. I move the start into takeAnswer, right after the flag and the locks are set. A listener then meets a pause that is already running, and whatever it does is handled as it would be later in the pause. The routine runs only up to its first wait, so the score, the events and the sounds keep their order among themselves.

The stray colour has a separate cause. Answer colours the button and raises its event whether or not a manager is subscribed. If the manager is off and the buttons can still be tapped, the tap leaves green or red on a question that remains open. SetAnswers restores the colour, but only with the next draw. In onEnable, when no draw is owed and the round has not ended, I put startColor back on each option. SetAnswers needs the same operation, so both use one small helper with the existing requirement that the Image and the AnswerScript are both present. I do not call SetAnswers itself there, because it could report a question with too few answers a second time.

Tests should switch the entity off during the pause, switch it on, advance past one second, and expect a new question with unlocked buttons, plus the end panel when the answered question was the last. A second case should toggle only the component and expect exactly one draw. A third should follow the five-question example and check that nothing changes at 1.0 seconds. Others should call GameOver during the pause with questions left and expect the buttons to stay locked, and tap a button while the manager is disabled and expect its own colour after enabling, with the score unchanged.

@@ -1,10 +1,16 @@
 /*
  * Runs a round of questions as a loop driven by events. A tap enters AnswerScript::Answer, which
  * colours the button and raises a static event; QuizManager, subscribed while enabled, takes the
- * question out of QnA, locks the buttons, raises its own event for other listeners and starts a
- * routine that draws the next question after a pause. The loop ends when QnA is empty and the end
+ * question out of QnA, locks the buttons, starts a routine that draws the next question after a
+ * pause and raises its own event for other listeners. The loop ends when QnA is empty and the end
  * panel replaces the question panel. currentQuestion indexes the shrinking QnA, so it names the
  * question shown only from a draw until the next answer.
+ *
+ * A round can be interrupted. The manager may be switched off and on again, and GenerateQuestion
+ * or GameOver may be called from outside while a pause runs. Switching the entity off stops the
+ * routine, so it is waitingForNext, not the routine, that records that a draw is still owed, and
+ * onEnable starts the pause again from it. The other way round, a pause can outlive its purpose
+ * because the draw has been made or the round ended without it; it then wakes and draws nothing.
  */
 #include "games/quiz/quiz_engine.h"
 
@@ -33,6 +39,13 @@
     ty::Entity* e = option.get();
     return e ? e->getComponent<ty::Image>() : nullptr;
 }
+// Puts the option's own colour back over the green or red of an answer. The colour to restore is
+// kept on the AnswerScript, so both components are needed.
+void restoreColour(const ty::EntityRef& option) {
+    AnswerScript* answer = answerOf(option);
+    ty::Image* image = imageOf(option);
+    if (image && answer) image->color = answer->startColor;
+}
 // The option's answer label: the Text on its first child.
 ty::Text* labelOf(const ty::EntityRef& option) {
     ty::Entity* e = option.get();
@@ -52,8 +65,9 @@
     if (locked) return;
     ty::Image* image = entity().getComponent<ty::Image>();
     if (isCorrect) {
-        // The answer handlers never touch the colour, so it stays until SetAnswers puts startColor
-        // back.
+        // The answer handlers never touch the colour, so it stays until startColor is put back: by
+        // SetAnswers with the next question, or by QuizManager::onEnable when the tap came while
+        // the manager was off and no handler heard it.
         if (image) image->color = ty::Color{0, 1, 0, 1};
         ty::log::info("Correct Answer");
         OnAnswerCorrect.raise();
@@ -72,9 +86,28 @@
     // taking answers.
     AnswerScript::OnAnswerCorrect.add(this, &QuizManager::Correct);
     AnswerScript::OnAnswerWrong.add(this, &QuizManager::Wrong);
+
+    // The first enable comes before onStart, which draws the first question itself. What follows
+    // is only for a manager that comes back in the middle of a round.
+    if (!started()) return;
+    if (waitingForNext) {
+        // It went off during the pause after an answer. The routine stopped with the entity, and
+        // without a new one the next question would never come and the buttons would stay locked.
+        // The pause runs again in full, so that the tapped colour is seen before it goes.
+        // When only the component was off, the first routine may still be running. That does no
+        // harm: the one that wakes first draws, and the other finds no draw owed.
+        startRoutine(WaitForNext());
+        return;
+    }
+    // The question shown before is still open. A button tapped while the manager was off has
+    // coloured itself although the answer was not taken, so it must not look answered now.
+    if (!ended)
+        for (const ty::EntityRef& option : options) restoreColour(option);
 }
 
 void QuizManager::onDisable() {
+    // The state of the round stays as it is. waitingForNext above all must not be cleared here, as
+    // it tells onEnable that the next question is still owed.
     AnswerScript::OnAnswerCorrect.remove(this, &QuizManager::Correct);
     AnswerScript::OnAnswerWrong.remove(this, &QuizManager::Wrong);
 }
@@ -101,6 +134,9 @@
 }
 
 void QuizManager::GenerateQuestion() {
+    // The draw owed after an answer is made here, whoever asked for it. A pause that is still
+    // running finds the flag down when it wakes, or QnA shorter if another answer has raised the
+    // flag again, and leaves the question alone.
     waitingForNext = false;
     if (QnA.empty()) {
         ty::log::info("Out of Questions");
@@ -133,9 +169,8 @@
         // flag was cleared above for each button, so the last question's right button does not
         // stay right.
         if (answer && static_cast<int>(i) + 1 == q.CorrectAnswer) answer->isCorrect = true;
-        // Wipes the green or red of the last answer. The colour to restore is kept on the
-        // AnswerScript, so both components are needed.
-        if (ty::Image* image = imageOf(options[i]); image && answer) image->color = answer->startColor;
+        // Wipes the green or red of the last answer.
+        restoreColour(options[i]);
     }
 }
 
@@ -150,6 +185,10 @@
     QnA.erase(QnA.begin() + currentQuestion);
     waitingForNext = true;
     lockOptions(true);
+    // Started here, before the handlers raise their events, because a listener may switch the
+    // manager off, draw the next question or end the round at once. It then meets a pause that is
+    // already running, and each of these works as it does later in the pause.
+    startRoutine(WaitForNext());
     return true;
 }
 
@@ -159,25 +198,34 @@
     score += 1;
     OnCorrect.raise();
     SoundManager::play(FxTypes::CORRECT);
-    startRoutine(WaitForNext());
 }
 
 void QuizManager::Wrong() {
     if (!takeAnswer()) return;
     OnWrong.raise();
     SoundManager::play(FxTypes::WROND);
-    startRoutine(WaitForNext());
 }
 
 ty::Routine QuizManager::WaitForNext() {
+    // Every answer takes one question out of QnA, so the number left tells the pause of this
+    // answer from the pause of a later one.
+    const size_t left = QnA.size();
     co_await ty::wait(kNextQuestionDelay);
+    // The draw may have been made without this routine, by a call from outside or by a second
+    // pause that onEnable started. Then waitingForNext is down, or it is up for a later answer and
+    // QnA is shorter than it was. Drawing now would take away a question that nobody answered, or
+    // cut short the colour of that later answer.
+    const bool drawOwed = waitingForNext && QnA.size() >= left;
     // Clears waitingForNext, and either unlocks the buttons with a new question or ends the round.
-    GenerateQuestion();
+    if (drawOwed) GenerateQuestion();
 }
 
 void QuizManager::GameOver() {
-    // GenerateQuestion has already cleared waitingForNext, so ended is what keeps takeAnswer
-    // closed from now on.
+    // A call from outside can come during a pause and with questions left. No draw is owed after
+    // the end: it would fill and unlock the buttons behind the end panel. With the flag down, a
+    // pause still running does nothing, and onEnable does not start a new one.
+    waitingForNext = false;
+    // As waitingForNext is down, ended is what keeps takeAnswer closed from now on.
     ended = true;
     lockOptions(true);
     if (ty::Entity* p = QuizPanel.get()) p->setActive(false);
